When a run stops because the centre has an invoice that was never numbered, the message names only one such invoice. A centre with several learns of the next one only after numbering the first and being stopped again. The message should also say how many other unnumbered invoices the centre has, and name them by coverage, period and presentation. A long list should be cut short, with the remainder given as a number. With a single unnumbered invoice the text must stay exactly as it is. Which invoice the window is filtered on, and when a run stops, must not change.

unnumberedVoucherStops looks for a header of the centre that still has no number. It tries voucher types 0 to 3, and for each type the number "0" and then the blank one, with a keyed get on KeyCentroComprobante. The first hit ends both loops. The function then shows the "Posee un comprobante SIN NUMERAR" message, shows a second message about the filter, copies the header's period, coverage and presentation into the run variables, and filters the window.

The gap follows from that early exit. The search answers whether there is an unnumbered header, and the message reports the one it happened to hit. If three headers of the centre are waiting for a number, the clerk reads about one, numbers it, starts the run again and is stopped by the second, then by the third. Nothing in the text hints that more are waiting.

Take a centre with two such headers: one of type 0, blank number, coverage 12, period November 2024, and one of type 1, blank number, coverage 30, period October 2024. Today the type 0 lookup with the blank number succeeds, so the message names coverage 12 and ends with "Imposible seguir facturando". Coverage 30 is not mentioned. With the new lines the same message carries, before that closing sentence, "Otros comprobantes SIN NUMERAR: 1" and a line with 30, the coverage's name, its period in the @d14 picture and the presentation's SIGLA.

The decision to stop has to stay exactly as it is, because the run drivers return as soon as this function gives true. So I keep the keyed get as the test for the first header, with the same types, the same numbers and the same order. Only after it has succeeded do I collect the rest. A centre with no unnumbered header does the same eight lookups as now and returns false without any further reading.

I could instead collect every unnumbered header first and treat the first element as the hit. That would be shorter, but it would make the stop depend on a sequential walk giving the same first record as the get. It probably does, yet there is no reason to rest the stop on it. Walking all headers of the centre and testing each number would also work, but it would read every numbered invoice as well.

Both searches need the same key values, so the two nested loops move into forUnnumberedKeys, which fills the cursor's record with each combination and calls a function until that function accepts one. The first search passes the get and stops at a hit. The second, in otherUnnumbered, always returns false and so goes through all eight combinations. The comment about blank numbers and "0" moves with the loops, so the rule for what counts as unnumbered is written once.

For each combination otherUnnumbered positions the sequence from the key values in the record and reads on while centre, type and number still match. It keeps a copy of the record that holds the key, because next overwrites the cursor's own record. I compare with sameValue, which follows the runtime's comparison of field values, so trailing blanks in NROCOMPROBANTE do not matter.

The header already named in the message must not appear again among the others. Comparing coverage, period and presentation is not enough for that, since two unnumbered headers may share all three. The place of the record in the file identifies it, so I pass headers.pointer() from the first get and skip the record with that pointer. Two headers alike in every shown field are then still counted as two.

The second search uses a FileCursor of its own over the file. The process-wide AliasFactCab buffer therefore stays on the header that the get found. The name and label lookups do go through the process-wide AliasMutuales and AliasComplementos buffers, as they do now. I look up the others first and the first voucher last, so that those two buffers end on the voucher the window is filtered on, as today.

The message needs a limit. A centre with many forgotten invoices would otherwise produce a box taller than the screen. I name at most five others and replace the remainder with a count. With nine unnumbered headers in all, the text today names one and is silent on eight. The new text says "Otros comprobantes SIN NUMERAR: 8", names five of them and ends the list with "y 3 más". The total comes first, so the count is complete even when the list is not.

Missing rows need the same care as before. When the coverage is not found, its buffer is cleared and the name comes out empty, which coverageName keeps for both uses. When the presentation has no row in Complementos, the label is empty. The first voucher still shows it padded to 20 characters by rt::fit, while a line for another voucher leaves the label out, so that it does not end in a dangling dash.

A read that fails during the second walk ends that combination as if it had no more records, so the list could then be short. I accept that here, because the run is already stopped and the list only informs. The error is cleared after the walk, as it is after the first search, so nothing left over reaches later code that checks the runtime's error.

The period, coverage and presentation of a header now travel in a small VoucherRef, filled by voucherOf for the first voucher and for the others. The casts are the ones used today when the run variables are set, so run.vars receives the same values. The second message and the call to filterUnnumbered stay as they are and come in the same order.

A test should pin down five cases. One unnumbered header must give the present text character for character. Two headers of different types must give a count of 1 and one extra line, with the run variables set from the first. Two headers that share type and blank number must also give a count of 1, provided KeyCentroComprobante admits duplicates, which still has to be checked. Seven headers must give a count of 6, five names and "y 1 más". A numbered header beside them must not appear in the list.

@@ -1,4 +1,10 @@
 #include "factura/run/driver_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "factura/run/run_routines.h"
 #include "records/complementos.h"
@@ -22,6 +28,8 @@
 
 namespace {
 constexpr double kWaitSeconds = 1;
+// How many unnumbered vouchers are named beside the first; the rest are only counted.
+constexpr std::size_t kOthersNamed = 5;
 
 // Starts a clean-up unit; a start that fails shows `loginFailure` and ends the window.
 void startCleanUp(rt::UnitOfWork& unit, const std::vector<rt::DataFile*>& files, const std::string& loginFailure) {
@@ -33,6 +41,92 @@
 
 void commitCleanUp(rt::UnitOfWork& unit) {
     if (const int rc = unit.commit()) endRun(rc);
+}
+
+// What the messages say of an invoice.
+struct VoucherRef {
+    int coverage = 0;
+    long period = 0;
+    int presentation = 0;
+};
+
+VoucherRef voucherOf(const rt::Record& header) {
+    const auto& ACF = rec::AliasFactCab();
+    return VoucherRef{int(header.getLong(ACF.COBERTURA)), long(header.getLong(ACF.PERIODO)),
+                      int(header.getLong(ACF.PRESENTACION))};
+}
+
+// Fills the cursor's record with each key an unnumbered header of the centre may have and
+// calls `accepts`, until it returns true; false when no key was accepted.
+bool forUnnumberedKeys(rt::FileCursor& headers, int centre, const std::function<bool()>& accepts) {
+    const auto& ACF = rec::AliasFactCab();
+    // A header the runs write is blank until it is numbered; "0" is the number the
+    // voucher lookup has always tried.
+    for (int type = 0; type <= 3; ++type)
+        for (const char* number : {"0", ""}) {
+            headers.rec().clear();
+            headers.rec().set(ACF.CENTRO, centre);
+            headers.rec().set(ACF.TIPOCOMPROBANTE, type);
+            headers.rec().set(ACF.NROCOMPROBANTE, number);
+            if (accepts()) return true;
+        }
+    return false;
+}
+
+// The centre's unnumbered headers but the one at the place `first`, read through a cursor
+// of its own: the file's buffer stays where it was.
+std::vector<VoucherRef> otherUnnumbered(rt::DataFile& file, int centre, long long first) {
+    const auto& ACF = rec::AliasFactCab();
+    rt::FileCursor headers(file);
+    std::vector<VoucherRef> others;
+    forUnnumberedKeys(headers, centre, [&] {
+        const rt::Record key = headers.rec();
+        headers.setFromRecord(ACF.KeyCentroComprobante);
+        while (headers.next() == 0 && headers.rec().sameValue(ACF.CENTRO, key, ACF.CENTRO) &&
+               headers.rec().sameValue(ACF.TIPOCOMPROBANTE, key, ACF.TIPOCOMPROBANTE) &&
+               headers.rec().sameValue(ACF.NROCOMPROBANTE, key, ACF.NROCOMPROBANTE))
+            if (headers.pointer() != first) others.push_back(voucherOf(headers.rec()));
+        return false;  // on to the next key
+    });
+    rt::clearError();
+    return others;
+}
+
+// The coverage's name; empty when it is missing.
+std::string coverageName(rt::FileCursor& coverages, int code) {
+    const auto& ALI1 = rec::AliasMutuales();
+    coverages.rec().clear();
+    coverages.rec().set(ALI1.CODIGO, code);
+    if (coverages.get(ALI1.KeyCodigoMutual) != 0) coverages.rec().clear();
+    rt::clearError();
+    return std::string(rt::clip(coverages.rec().getString(ALI1.NOMBRE)));
+}
+
+// The presentation's short name; empty when it is missing.
+std::string presentationLabel(rt::FileCursor& complements, int presentation) {
+    const auto& COM1 = rec::AliasComplementos();
+    complements.rec().clear();
+    complements.rec().set(COM1.NUMERO, presentation);
+    const std::string label = complements.get(COM1.KeyNumero) == 0 ? complements.rec().getString(COM1.SIGLA) : "";
+    rt::clearError();
+    return label;
+}
+
+// The part of the message about the other unnumbered vouchers; empty when there are none.
+std::string othersText(const std::vector<VoucherRef>& others, rt::FileCursor& coverages,
+                       rt::FileCursor& complements) {
+    if (others.empty()) return {};
+    std::string text = "||Otros comprobantes SIN NUMERAR: " + std::to_string(others.size());
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const VoucherRef& v = others[i];
+        text += "|" + std::to_string(v.coverage) + " - " + coverageName(coverages, v.coverage) + " - " +
+                rt::format(v.period, "@d14");
+        const std::string label = presentationLabel(complements, v.presentation);
+        if (!label.empty()) text += " - " + label;
+    }
+    if (others.size() > named) text += "|y " + std::to_string(others.size() - named) + " más";
+    return text;
 }
 }  // namespace
 
@@ -116,43 +210,30 @@
 
 bool unnumberedVoucherStops(const RunContext& run) {
     const auto& ACF = rec::AliasFactCab();
-    const auto& ALI1 = rec::AliasMutuales();
-    const auto& COM1 = rec::AliasComplementos();
     sh::OpenFiles open;
     auto& headers = open.take(rt::fileOf(ACF));
-    bool found = false;
-    // A header the runs write is blank until it is numbered; "0" is the number the
-    // voucher lookup has always tried.
-    for (int type = 0; type <= 3 && !found; ++type)
-        for (const char* number : {"0", ""}) {
-            headers.rec().clear();
-            headers.rec().set(ACF.CENTRO, run.vars.centre);
-            headers.rec().set(ACF.TIPOCOMPROBANTE, type);
-            headers.rec().set(ACF.NROCOMPROBANTE, number);
-            if ((found = headers.get(ACF.KeyCentroComprobante) == 0)) break;
-        }
+    const bool found = forUnnumberedKeys(headers, run.vars.centre,
+                                         [&] { return headers.get(ACF.KeyCentroComprobante) == 0; });
     rt::clearError();
     if (!found) return false;
 
-    const rt::Record& h = headers.rec();
-    auto& coverages = open.take(rt::fileOf(ALI1));
-    coverages.rec().clear();
-    coverages.rec().set(ALI1.CODIGO, h.getLong(ACF.COBERTURA));
-    if (coverages.get(ALI1.KeyCodigoMutual) != 0) coverages.rec().clear();
-    auto& complements = open.take(rt::fileOf(COM1));
-    complements.rec().clear();
-    complements.rec().set(COM1.NUMERO, h.getLong(ACF.PRESENTACION));
-    const std::string label = complements.get(COM1.KeyNumero) == 0 ? complements.rec().getString(COM1.SIGLA) : "";
-    rt::clearError();
-
-    rt::message("Posee un comprobante SIN NUMERAR||Cobertura: " + std::to_string(h.getLong(ACF.COBERTURA)) + " - " +
-                std::string(rt::clip(coverages.rec().getString(ALI1.NOMBRE))) +
-                "|Periodo: " + rt::format(long(h.getLong(ACF.PERIODO)), "@d14") +
-                "|Presentación: " + rt::fit(label, 20) + "||Imposible seguir facturando");
+    const VoucherRef first = voucherOf(headers.rec());
+    auto& coverages = open.take(rt::fileOf(rec::AliasMutuales()));
+    auto& complements = open.take(rt::fileOf(rec::AliasComplementos()));
+    // The first voucher's rows are read last, so that both buffers end on the voucher the
+    // window is filtered on.
+    const std::string others =
+        othersText(otherUnnumbered(headers, run.vars.centre, headers.pointer()), coverages, complements);
+    const std::string name = coverageName(coverages, first.coverage);
+    const std::string label = presentationLabel(complements, first.presentation);
+
+    rt::message("Posee un comprobante SIN NUMERAR||Cobertura: " + std::to_string(first.coverage) + " - " + name +
+                "|Periodo: " + rt::format(first.period, "@d14") + "|Presentación: " + rt::fit(label, 20) + others +
+                "||Imposible seguir facturando");
     rt::message("EL SISTEMA FILTRARÁ EL COMPROBANTE SIN NUMERAR...");
-    run.vars.period = long(h.getLong(ACF.PERIODO));
-    run.vars.coverage = int(h.getLong(ACF.COBERTURA));
-    run.vars.pres = int(h.getLong(ACF.PRESENTACION));
+    run.vars.period = first.period;
+    run.vars.coverage = first.coverage;
+    run.vars.pres = first.presentation;
     run.windows.filterUnnumbered();
     return true;
 }
